Two of the terrain benchmarks can report figures for something other than what they claim to measure. The point test is supposed to ask the same questions on every run, but the points it draws depend on which compiler built the program, so its timings do not compare across toolchains. The load benchmark can time a level file that was not fully written, or one that could not be opened, and still print a normal result. A failed write also leaves its file in the working folder. Make the points fixed, have failed loads reported as errors, and clean up the file whenever the benchmark created it.

The comment above `ground_points` promises a fixed sequence, "so that every run asks the same questions". The generator itself keeps that promise, because `next` is plain 32-bit unsigned arithmetic from the seed 12345. The trouble is the place where it is called. Both coordinates come from calls to `next` inside the argument list of one `points.emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. Each call advances the shared `state`, so the compiler decides whether x or y receives the first draw.

The difference is easy to work out for 300 triangles, where `width` is 6000 and `strips` is 1. The first draw has `state >> 8` equal to 342300, and the second has 277626. If the left argument is evaluated first, the first point is (-2700, -20074). If the right argument is evaluated first, it is (-1374, -19400). These are different questions, and the mismatch runs through all 4096 points, so one build may ask about solid ground where another asks about air.

I draw x and y in two separate statements and then pass the finished values to `emplace_back`. Statements are sequenced, so the first point for 300 triangles becomes (-2700, -20074) with any conforming compiler. Builds that already evaluate left to right keep their points, while builds that evaluate right to left get new ones. Figures measured with such a build are therefore not strictly comparable with later ones, and that cost is unavoidable once a single order is chosen. Braced initialisation of a pair would also fix the order, but that guarantee is subtle and a later tidy-up could easily lose it, so I prefer the two named variables with a short comment.

The load benchmark has a similar weakness: it can time the wrong thing without saying so. It checks the result of `fwrite` but ignores that of `std::fclose`. Standard output streams are buffered, so the tail of the file may only be handed to the system when the stream is closed, and a full disk can show up at that moment. The loop then runs on a shortened file. The loader is documented to read only whole records that lie within the file, so it would probably load what is there and report success. The benchmark would still carry the label "10,879 triangles, 5 blobs, 2 crates".

The second gap is in the timed loop, which discards the value of `loader.loadLevel`. That function returns 0 when the file cannot be opened. If the file becomes unreadable between the write and the load, the present loop measures failed opens and publishes a very flattering time for the largest level. I keep the return value and, when it is 0, call `state.SkipWithError` and return. Google Benchmark requires leaving a range-based loop explicitly after that call, so setting the error alone is not enough.

I place this check after `state.PauseTiming()` and `unload_world()`. The timed section then still holds the construction of `obj_container` and the `loadLevel` call, plus storing one integer. Unloading first also means that the error path leaves the world in the same condition as the normal path, so a later benchmark does not inherit anything from this one.

The third gap is cleanup. `std::remove` is reached only at the end of a successful run. When the write comes up short, the function closes the file and returns, and a partial `bench_largest_level.map` stays in the working folder. My new error return inside the loop would add another way to leave the file behind. I could repeat `std::remove` before each return, but that is the arrangement that already missed a case, so I tie the file's lifetime to a small object whose destructor removes it.

That object, `scratch_level_file`, writes the bytes in its constructor and records two facts: whether it created the file, and whether the file is whole. The write and the close are evaluated as separate statements, so the stream is closed even after a short write. The destructor removes the file only if `fopen` succeeded. If the open fails because something unwritable already has that name, the benchmark does not own it and must not delete it. Copying is deleted, since two owners would remove the same path twice.

The existing write-failure message stays as it is, because it also describes a failed close correctly. The read failure gets its own text, so a reader can tell which half went wrong. I also include `<algorithm>` and `<utility>` directly, since `ground_points` uses `std::min` and `std::pair`, and it should not depend on what another header happens to bring in when the aim is the same behaviour on every toolchain.

A check on the points should pin the first pair for 300 triangles to (-2700, -20074) under more than one compiler. For loading, running in a folder without write permission should give the write error and no timing, and a normal run should leave no `bench_largest_level.map` behind. The close failure is harder to provoke, but a nearly full small file system should do it, and the expected outcome is the same write error with the partial file gone.

@@ -4,9 +4,11 @@
 // overlapping triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -25,7 +27,8 @@
 constexpr int PILE_TICKS = 30;
 
 // Points over the synthetic ground's area and the air above it, from a
-// fixed sequence, so that every run asks the same questions.
+// fixed sequence, x drawn before y, so that every run asks the same
+// questions, whichever compiler built it.
 std::vector<std::pair<int, int>> ground_points(int triangles) {
   int width = std::min((triangles + 1) / 2, 1600) * 40;
   int strips = ((triangles + 1) / 2 + 1599) / 1600;
@@ -35,8 +38,12 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
   };
-  for (int k = 0; k < 4096; ++k)
-    points.emplace_back(-width / 2 + next(width), -20100 + next(strips * 700 + 100));
+  for (int k = 0; k < 4096; ++k) {
+    // A statement each: the order of a call's arguments is the compiler's.
+    int x = -width / 2 + next(width);
+    int y = -20100 + next(strips * 700 + 100);
+    points.emplace_back(x, y);
+  }
   return points;
 }
 
@@ -56,26 +63,55 @@
 void BM_point_test(benchmark::State& state) { point_test_bench<collideAll>(state); }
 void BM_point_test_list_walk(benchmark::State& state) { point_test_bench<collideAllScan>(state); }
 
+// A level file in the working folder, there for as long as this object
+// lives: on every way out of the benchmark it is removed again, half
+// written or whole.
+class scratch_level_file {
+ public:
+  scratch_level_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+      : path_(path) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return;
+    created_ = true;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only now, so closing can fail too.
+    bool closed = std::fclose(file) == 0;
+    whole_ = written && closed;
+  }
+  ~scratch_level_file() {
+    if (created_) std::remove(path_.c_str());
+  }
+  scratch_level_file(const scratch_level_file&) = delete;
+  scratch_level_file& operator=(const scratch_level_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool whole() const { return whole_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // a file that could not be opened is not ours to remove
+  bool whole_ = false;
+};
+
 // The whole of the game's loading of a level file: reading it, decoding
 // it, filing every triangle and making the objects.
 void BM_load_largest_level(benchmark::State& state) {
-  std::string path = "bench_largest_level.map";
-  std::vector<std::uint8_t> bytes = ground_level(10879, 5, 2);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  scratch_level_file file("bench_largest_level.map", ground_level(10879, 5, 2));
+  if (!file.whole()) {
     state.SkipWithError("cannot write the level file in the working folder");
-    if (file) std::fclose(file);
     return;
   }
-  std::fclose(file);
   for (auto _ : state) {
     obj_container loader;
-    loader.loadLevel(path.c_str());
+    int loaded = loader.loadLevel(file.path());
     state.PauseTiming();
     unload_world();
+    if (!loaded) {
+      state.SkipWithError("cannot read the level file back");
+      return;
+    }
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.SetLabel("10,879 triangles, 5 blobs, 2 crates");
 }
 
